Toggling the line comment should leave the caret and the selection on the text they were on. Today, uncommenting pulls a caret out of the indentation, and a selection anchor on the toggled line keeps its old column, so the selection covers other text.

When toggleLineComment removes the prefix, it sets cursorCol to std::max(n, cursorCol - width), where n is the length of the indentation. That is right for a caret at or after the prefix, but a caret inside the indentation is also raised to n, although nothing before n has moved. The commenting branch does check cursorCol >= n, so the two directions disagree. Neither branch touches selAnchorCol, even though the editor keeps a selection as an anchor and a caret, and the text under the anchor moves just as the text under the caret does.

With "//" as the prefix, take the line "    // foo" and a caret at column 0. Here n is 4 and width is 2, so the caret lands on column 4 today; it should stay at 0. Now take "// foo" with the anchor at column 6 and the caret at 3. Uncommenting gives " foo", which has 4 units, and moves the caret to 1, but the anchor stays at 6, past the end of the line. It should become 4. In the other direction, selecting "foo" from anchor 0 to caret 3 and commenting it gives caret 5 and anchor 0, so the selection grows to include the prefix. With the anchor moved to 2, it still covers "foo".

I want one rule for both positions and both directions: a column before n stays, and any other column moves by the signed width but never to before n. A small function beside the other column helpers states that once. Clearing the selection on a toggle would be simpler, but the present code keeps it, and losing it would be a worse surprise. Clamping the anchor to the line's length would only avoid the out-of-range column and would still leave the selection on the wrong text.

The anchor moves only when selAnchorLine equals cursorLine, because no other line changes. cursorLine is a valid line at this point, so the -1 that means no anchor cannot match it. A column inside the removed prefix collapses to n, as the caret's already does. The existing markCursorLineDirty call covers the line whose selection band moves. Tests should pin a caret in the indentation, an anchor after the prefix in both directions, and an anchor on another line that stays where it is.

@@ -33,6 +33,12 @@
     int32_t n = 0;
     while (n < line.length() && isBlank(line.unitAt(static_cast<uint32_t>(n)))) n++;
     return n;
+}
+
+// Where column col goes when the line gains (shift > 0) or loses (shift < 0) units at column
+// at: a column before it stays, any other moves with its text, but never to before it.
+int32_t shiftedColumn(int32_t col, int32_t at, int32_t shift) noexcept {
+    return col < at ? col : std::max(at, col + shift);
 }
 
 // Whether the last unit before col that is not a blank is an opening brace.
@@ -474,13 +480,16 @@
     const int32_t width = prefix->length();
     Ref<String> indent = line->substring(0, static_cast<uint32_t>(n));
     Ref<String> rest = line->substringToEnd(static_cast<uint32_t>(n));
-    if (rest->startsWith(prefix)) {
+    const bool commented = rest->startsWith(prefix);
+    if (commented) {
         lines->set(cursorLine, String::concat({indent.get(), rest->substringToEnd(static_cast<uint32_t>(width)).get()}));
-        cursorCol = std::max(n, cursorCol - width);
     } else {
         lines->set(cursorLine, String::concat({indent.get(), prefix.get(), rest.get()}));
-        if (cursorCol >= n) cursorCol += width;
-    }
+    }
+    // The caret and a selection's anchor on this line stay at the text they were at.
+    const int32_t shift = commented ? -width : width;
+    cursorCol = shiftedColumn(cursorCol, n, shift);
+    if (selAnchorLine == cursorLine) selAnchorCol = shiftedColumn(selAnchorCol, n, shift);
     markCursorLineDirty();
     ensureCursorVisible();
     requestRepaint();
